In the arranger, each style function spells out for itself how a note is written: it fills in a `Note` by hand, applies the velocity jitter to a base loudness, and appends the result to the section's output. The same boilerplate appears in the bass, comping, arpeggio and drum styles, and it hides the beats and loudness values that make up a rhythm. Please give the styles one shared way to write a jittered note, so that the patterns are easier to read and adjust. The same seed must still produce the same arrangement, note for note.

The style functions all finish the same way. Each one works out a beat, a length, a key and a base loudness, and then calls `c.out.push_back` with a braced `Note` whose last field is `Velocity(c.rng, ...)`. That expression appears in 22 places, from `Walking` through `Strike` to `HoldKit`. Nothing in it varies except the four values, so the rest is repetition that a reader has to look past.

The drum kits suffer most. In `SwingKit` the two pedal hats, the two soft kicks, the random side stick and the three pickup notes are nearly identical lines. The only interesting parts are numbers such as `at + 2.5`, `0.2` and `52`, and they sit behind `c.out.push_back({` and `Velocity(c.rng,`. Someone who wants a lighter pickup has to find the base loudness inside a nested call.

The repetition also leaves a rule to each style. The jitter is meant to be part of every note that a style plays, yet each style has to remember to wrap its loudness in `Velocity` and to pass it the right generator. A new pattern that passes a bare number would still compile, and its loudness would then be the same every time. I want the normal way of writing a note to include the jitter, so that a style gives only the base loudness.

I add a small function, `Play`, right after `Velocity`. It takes the `Context`, the beat, the length, the key and the base velocity, and it does exactly the `push_back` that the styles do today. It fits there because it is built directly on `Velocity`, and because the styles that follow can all call it. I keep the parameters in the order of the fields in `Note`, so each existing call translates without rearranging anything.

I considered turning the drum patterns into tables of hits with one loop to play them. That suits the fixed hits, but `SwingKit` skips the ride on an opening downbeat, draws a chance for the side stick and adds the pickup only in some bars. Those conditions would stay outside the tables or need extra flags, and the pitched styles would gain nothing. I also considered a helper for drums alone, but the bass and chord styles build their notes in the same way, so it would leave six of the 22 places as they are. `Strike` is no substitute either, because it voices a whole chord and updates the carried voicing, whereas a bass note or a drum hit needs neither. Instead, `Strike` becomes one more user of `Play`.

The main constraint is the order of random draws. `Velocity` calls `rng.Below(9)` once, and every later choice from the same generator depends on how many draws came before it. `Play` therefore calls `Velocity` exactly once per note, and I leave all the calls in their present order. In particular, the `c.rng.Chance(25)` draw for the side stick still comes after the second kick and before the side stick's own jitter. None of the other arguments draws from the generator, so the unspecified evaluation order of function arguments cannot matter.

Take the snare pickup in `SwingKit` for a bar that starts at beat 4. The present line appends a note at beat 6.5 with length 0.2 and a velocity of 52 plus a jitter of -4 to +4, so somewhere from 48 to 56. With `Play(c, at + 2.5, 0.2, Snare, 52)` the beat, the length and the key are the same, and the jitter comes from the same draw. The exact velocity is therefore also the same, not merely the range.

The first note of a span in `Walking` behaves alike. With `span.beat` at 0 and `b` at 0, it has length 0.92 and a base of 96, which gives 92 to 100. The conditional `b == 0 ? 96 : 84` now goes to `Play` as a plain argument and is evaluated before the jitter, as it is today. In `HoldKit`, the integer literals 0 and 2 convert to double at the call, just as they convert inside the braces now.

There is one small loss. Braces reject a narrowing conversion, so today a non-constant double in the key position fails to compile, while a function call would convert it silently. I accept that, because the parameter names state the order, and the one key derived from a double, in `BossaBass`, already has an explicit `static_cast<int>`. An unscoped drum name such as `Ride` still converts to the `int` key without a cast.

Callers are unaffected: `main.cpp` uses `Arrange` and `KnownStyle`, and neither signature changes. A useful test would arrange a tune with a fixed seed that covers a swing kit, a bossa kit and a held ending along with the bass and chord styles, and then compare every beat, length, key and velocity with values captured beforehand. Comparing exact velocities matters most, because one extra or missing draw would show up in the notes that follow it.

@@ -73,6 +73,12 @@
 
 // Adds a jitter of -4..+4 to base and holds the result to 1..127; base 96 gives 92 to 100.
 int Velocity(Rng& rng, int base) { return std::clamp(base + rng.Below(9) - 4, 1, 127); }
+
+// Writes one note of a style, with velocity as the base that the jitter is added to. Each call
+// makes exactly one draw from the generator.
+void Play(Context& c, double beat, double length, int key, int velocity) {
+    c.out.push_back({beat, length, key, Velocity(c.rng, velocity)});
+}
 
 // Chord tones stacked from each inversion, the one closest to the last voicing chosen.
 std::vector<int> Voice(const Chord& chord, const std::vector<int>& previous, int low, int high, bool withRoot,
@@ -180,7 +186,7 @@
             // Folds the note into 28..55. Each note lasts 0.92 beat, and the span's first beat
             // gets the louder base.
             const int key = Fit(line[b], 28, 55);
-            c.out.push_back({span.beat + b, 0.92, key, Velocity(c.rng, b == 0 ? 96 : 84)});
+            Play(c, span.beat + b, 0.92, key, b == 0 ? 96 : 84);
         }
         // The approach note, not the root, becomes the reference for placing the next span's root.
         c.carry.lastBass = line.back();
@@ -195,7 +201,7 @@
         const int halves = std::max(1, static_cast<int>(std::lround(span.length / 2)));
         for (int h = 0; h < halves; ++h) {
             const int key = h % 2 == 0 ? root : Fit(root + 7, 28, 55);
-            c.out.push_back({span.beat + 2 * h, 1.85, key, Velocity(c.rng, h == 0 ? 92 : 80)});
+            Play(c, span.beat + 2 * h, 1.85, key, h == 0 ? 92 : 80);
         }
         c.carry.lastBass = root;
     }
@@ -211,8 +217,7 @@
             // The chord is looked up for each hit, so a change inside the bar is followed.
             const Chord& chord = ChordAt(c, beat);
             const int root = Fit(Nearest(BassPc(chord), c.carry.lastBass), 33, 48);
-            c.out.push_back(
-                {beat, s[1], Fit(root + static_cast<int>(s[2]), 28, 52), Velocity(c.rng, s[0] == 0 ? 90 : 78)});
+            Play(c, beat, s[1], Fit(root + static_cast<int>(s[2]), 28, 52), s[0] == 0 ? 90 : 78);
             // Only root hits move lastBass, so the fifths do not pull the next root.
             if (s[2] == 0) c.carry.lastBass = root;
         }
@@ -223,7 +228,7 @@
 void Strike(Context& c, double beat, double length, int low, int high, bool root, size_t voices, int velocity) {
     const Chord& chord = ChordAt(c, beat);
     c.carry.voicing = Voice(chord, c.carry.voicing, low, high, root, voices);
-    for (int key : c.carry.voicing) c.out.push_back({beat, length, key, Velocity(c.rng, velocity)});
+    for (int key : c.carry.voicing) Play(c, beat, length, key, velocity);
 }
 
 void SwingComp(Context& c) {
@@ -270,14 +275,14 @@
         // Plays eighth notes, two per beat. A four-beat span gives 8 steps: a b c d c b a b.
         const int steps = static_cast<int>(std::lround(span.length * 2));
         for (int s = 0; s < steps; ++s)
-            c.out.push_back({span.beat + s * 0.5, 0.45, order[s % order.size()], Velocity(c.rng, s % 2 ? 54 : 62)});
+            Play(c, span.beat + s * 0.5, 0.45, order[s % order.size()], s % 2 ? 54 : 62);
     }
 }
 
 void HoldBass(Context& c) {
     for (const ChordSpan& span : c.spans) {
         const int root = Fit(Nearest(BassPc(span.chord), c.carry.lastBass), 28, 48);
-        c.out.push_back({span.beat, span.length - 0.05, root, Velocity(c.rng, 88)});
+        Play(c, span.beat, span.length - 0.05, root, 88);
         c.carry.lastBass = root;
     }
 }
@@ -298,18 +303,18 @@
         const bool opening = bar == 0 && !c.firstSection;
         const std::pair<double, int> ride[] = {{0, 70}, {1, 80}, {1.5, 56}, {2, 70}, {3, 80}, {3.5, 56}};
         for (const auto& [b, v] : ride)
-            if (!(opening && b == 0)) c.out.push_back({at + b, 0.4, Ride, Velocity(c.rng, v)});
-        if (opening) c.out.push_back({at, 1, Crash, Velocity(c.rng, 72)});
-        c.out.push_back({at + 1, 0.2, PedalHat, Velocity(c.rng, 58)});
-        c.out.push_back({at + 3, 0.2, PedalHat, Velocity(c.rng, 58)});
-        c.out.push_back({at, 0.3, Kick, Velocity(c.rng, 40)});
-        c.out.push_back({at + 2, 0.3, Kick, Velocity(c.rng, 34)});
-        if (c.rng.Chance(25)) c.out.push_back({at + 3, 0.2, SideStick, Velocity(c.rng, 50)});
+            if (!(opening && b == 0)) Play(c, at + b, 0.4, Ride, v);
+        if (opening) Play(c, at, 1, Crash, 72);
+        Play(c, at + 1, 0.2, PedalHat, 58);
+        Play(c, at + 3, 0.2, PedalHat, 58);
+        Play(c, at, 0.3, Kick, 40);
+        Play(c, at + 2, 0.3, Kick, 34);
+        if (c.rng.Chance(25)) Play(c, at + 3, 0.2, SideStick, 50);
         if (bar == c.bars - 1 && !c.lastSection) {
             // A short pickup into the next section.
-            c.out.push_back({at + 2.5, 0.2, Snare, Velocity(c.rng, 52)});
-            c.out.push_back({at + 3.5, 0.2, Snare, Velocity(c.rng, 66)});
-            c.out.push_back({at + 3.5, 0.2, Kick, Velocity(c.rng, 56)});
+            Play(c, at + 2.5, 0.2, Snare, 52);
+            Play(c, at + 3.5, 0.2, Snare, 66);
+            Play(c, at + 3.5, 0.2, Kick, 56);
         }
     }
 }
@@ -320,18 +325,18 @@
         const double at = bar * c.beatsPerBar;
         // Eighth-note hats across the bar, with the off-beats softer.
         for (int e = 0; e < c.beatsPerBar * 2; ++e)
-            c.out.push_back({at + e * 0.5, 0.2, ClosedHat, Velocity(c.rng, e % 2 ? 38 : 52)});
-        for (double b : clave[bar % 2]) c.out.push_back({at + b, 0.2, SideStick, Velocity(c.rng, 62)});
+            Play(c, at + e * 0.5, 0.2, ClosedHat, e % 2 ? 38 : 52);
+        for (double b : clave[bar % 2]) Play(c, at + b, 0.2, SideStick, 62);
         for (const auto& [b, v] : {std::pair{0.0, 62}, {1.5, 44}, {2.0, 60}, {3.5, 44}})
-            c.out.push_back({at + b, 0.3, Kick, Velocity(c.rng, v)});
-        if (bar == 0 && !c.firstSection) c.out.push_back({at, 1, Crash, Velocity(c.rng, 58)});
+            Play(c, at + b, 0.3, Kick, v);
+        if (bar == 0 && !c.firstSection) Play(c, at, 1, Crash, 58);
     }
 }
 
 // One crash and one kick at the section's first beat, whatever its length.
 void HoldKit(Context& c) {
-    c.out.push_back({0, 2, Crash, Velocity(c.rng, 70)});
-    c.out.push_back({0, 0.5, Kick, Velocity(c.rng, 70)});
+    Play(c, 0, 2, Crash, 70);
+    Play(c, 0, 0.5, Kick, 70);
 }
 
 using Style = void (*)(Context&);
